A unit whose world matrix has no inverse, for example one scaled to zero height so that it lies flat, is drawn with an unusable inverse transpose. `BindObjectParameters` inverts the matrix without a check, so infinities and NaNs reach the effect, and any lighting computed from those normals is meaningless. We would like such flattened units to be supported: the effect should receive a finite matrix that turns the unit's normals to face out of the plane it was flattened into. Units whose inverse transpose is already finite must get exactly the values they get today.

`BindObjectParameters` fills `FXH_WorldInverseTranspose` with `record.world.GetInverse().GetTranspose()`, converted and passed straight to `SetMatrix`. `Matrix4::GetInverse` is documented as a cofactor inverse with no test for a singular matrix, and it gives infinities for one. The renderer calls this function for the records it draws, so a unit with a flattened world matrix hands those infinities to its effect. The other three matrices are plain products and stay finite for finite inputs, which means the unit lands in the right place but its normals are lost.

A world that scales by (1, 0, 1) shows the problem. Its determinant is 0, so the reciprocal is infinite. The cofactor at row 1, column 1 is 1 and becomes infinity, while the zero cofactors become NaN, because zero times infinity is NaN. An object normal of (0.6, 0.8, 0) multiplied by that matrix has NaN components, and normalising it in a shader cannot repair it.

The information the effect needs is still in the world matrix. The inverse transpose of the upper 3x3 block is its cofactor matrix divided by the determinant, and only the division fails here. The cofactors remain finite, and for a world flattened along one direction they map normals onto the direction perpendicular to the remaining plane. I therefore keep the existing inverse transpose whenever all its elements are finite, and build the matrix from the cofactors otherwise. For the (1, 0, 1) scale the new upper block has a 1 at row 1, column 1 and zeros elsewhere, so (0.6, 0.8, 0) becomes (0, 0.8, 0), which points straight out of the flat surface.

The simplest alternative is to send the identity, or the world matrix itself, whenever the inverse fails. The identity ignores the unit's rotation, and the world matrix squashes normals in exactly the direction in which they should point after flattening. Adding a small value to the determinant would avoid the division by zero, but it would also change results for ordinary units and leave very large elements. I also prefer testing the result to comparing the determinant with a threshold: a threshold needs a tuned number, and a very small unit with a valid inverse could fall on the wrong side of it.

The cofactors need a sensible size, because I do not know that each effect normalises its normals, although they probably do. I divide them by the square root of the sum of their squares. With a scale of (2, 0, 3) the single non-zero cofactor is 6, and after the division it is 1, so a normal along the flattened axis keeps unit length. The products are computed in double, so that tiny or huge float scales neither underflow nor overflow on the way.

Two cases have no unique answer. A world flattened along two axes, such as a scale of (0, 0, 1), has only zero cofactors and no surface left to light. There the helper returns the identity, which leaves the normals as the mesh has them and keeps every element finite, and a world whose upper 3x3 block contains NaN gets the same result. For a unit that is both mirrored and flattened, the zero determinant no longer tells which side was the front, so the sign simply follows the cofactors.

Units with a finite inverse transpose must not change at all. A uniform scale of 2 still gives 0.5 on the first three diagonal elements, through the same two calls as before. A flattened world that is also rotated may keep a tiny non-zero determinant through rounding; if its inverse is finite, that matrix is passed on as it is today.

A test should bind a record with a (1, 0, 1) scale, read the matrix back from the effect, and expect the 1 at row 1, column 1 with zeros in the rest of the upper block. It should also cover a flattened world with a translation, the (0, 0, 1) scale giving the identity, and an ordinary scaled and rotated world compared with `GetInverse().GetTranspose()` element by element.

@@ -1,7 +1,8 @@
 // The device core's effect services: making effects and the pool, and binding a unit's draw to
 // its effect by the effect's handle table. Which texture slot and which per-technique value go
 // to which handle is decided by the technique name alone (exact, first row wins), so these
-// tables and the effect manager's per-file handle order must agree.
+// tables and the effect manager's per-file handle order must agree. A unit flattened by its
+// world matrix, which then has no inverse, still gets a finite matrix for its normals.
 #include "engine/gfx/core/CGFXCore.h"
 
 #include "engine/gfx/core/CAtmosphereManager.h"
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/win32.h"
 
+#include <cmath>
 #include <vector>
 
 namespace dorvo
@@ -87,6 +89,49 @@
     return record.technique ? *record.technique : kNone;
 }
 
+bool HasFiniteElements(const math::Matrix4& matrix)
+{
+    for (float element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// What takes a unit's normals to world space: the inverse transpose of world where that is
+// finite. Otherwise (a world that flattens the unit) the cofactors of its upper 3x3 block, which
+// are the inverse transpose without the division by the determinant, scaled so that their squares
+// add up to 1: the normals then stand on the plane the unit was flattened into. The identity
+// when there is no such plane.
+math::Matrix4 NormalMatrix(const math::Matrix4& world)
+{
+    const math::Matrix4 inverseTranspose = world.GetInverse().GetTranspose();
+    if (HasFiniteElements(inverseTranspose))
+        return inverseTranspose;
+
+    double cofactors[3][3]; // double: products of tiny or huge scales stay in range
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* a = world[(r + 1) % 3];
+        const float* b = world[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactors[r][c] = static_cast<double>(a[c1]) * b[c2] - static_cast<double>(a[c2]) * b[c1];
+            squares += cofactors[r][c] * cofactors[r][c];
+        }
+    }
+    math::Matrix4 normals; // identity
+    const double length = std::sqrt(squares);
+    if (!std::isnormal(length))
+        return normals;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            normals[r][c] = static_cast<float>(cofactors[r][c] / length);
+    return normals;
+}
+
 plat::D3DXVECTOR4 ToVector(const plat::D3DXCOLOR& color)
 {
     return {color.r, color.g, color.b, color.a};
@@ -151,7 +196,7 @@
     effect->SetMatrix(handle(FXH_WorldView), &worldView);
     const plat::D3DXMATRIX worldViewProjection = ToD3DXMatrix(record.worldViewProjection);
     effect->SetMatrix(handle(FXH_WorldViewProjection), &worldViewProjection);
-    const plat::D3DXMATRIX worldInverseTranspose = ToD3DXMatrix(record.world.GetInverse().GetTranspose());
+    const plat::D3DXMATRIX worldInverseTranspose = ToD3DXMatrix(NormalMatrix(record.world));
     effect->SetMatrix(handle(FXH_WorldInverseTranspose), &worldInverseTranspose);
 
     if (!record.material)
